The parser tests check only the primary count for a chain text padded with spaces or one that lists companions first, so a wrong mode or a lost companion passes. Accepted texts in non-canonical spelling should have the remaining fields checked where those could go wrong, and should be shown to survive a round trip.

ParsesTheDaisyAndSingleForms reads only primaryCount from "  single:52400  " and from "daisy:52401x1+52400x14". These two texts exercise trimming and part order, yet most of the resulting layout goes unchecked. TextRoundTrips has a related gap: its list holds only texts that ToString reproduces character for character. Its comment nevertheless claims this for each accepted text, which cannot hold for the padded one, because ChainLayout stores a mode, a family and two counts but no spacing.

Suppose the parser dropped a companion part that comes before the primary part. "daisy:52401x1+52400x14" would then give primaryCount 14 and companionCount 0, and the present check would pass because it only expects 14. With the new checks, companionCount must be 1, so the same mistake fails. Similarly, if padding caused "  single:52400  " to come back as kDaisy with one primary, the present check would accept it, while the new one requires kSingle.

I keep both primaryCount checks and read the other fields from a named layout, as the test already does for companions. Comparing whole ChainLayout values would be shorter, but a named field makes a failure easier to read. For the round trip I add a second loop instead of extending the existing list, because that list also demands identical text. The header promises that the canonical text parses back to the same layout, so the second loop asserts just that. I do not pin the exact canonical spelling of "daisy:52400", since the header does not say whether a count of one is written out.

The extra round-trip texts also bring in values that the current list lacks: a daisy chain with a single primary, and a two-digit count, 14, which is also kMaxDevicesPerType. A ToString that wrote either of them wrongly would go unnoticed by the present loop. The comment has to say canonical text instead of accepted text, and the new loop needs its own comment explaining why it compares layouts and not strings.

@@ -41,18 +41,30 @@
   EXPECT_EQ(companions.companionCount, 2);
 
   EXPECT_EQ(Parse("daisy:38817x2").family, PrimaryFamily::k38817);
-  EXPECT_EQ(Parse("  single:52400  ").primaryCount, 1);
   EXPECT_EQ(Parse("daisy:52400").primaryCount, 1);
-  EXPECT_EQ(Parse("daisy:52401x1+52400x14").primaryCount, 14);
+
+  const ChainLayout padded = Parse("  single:52400  ");
+  EXPECT_EQ(padded.mode, ChainMode::kSingle);
+  EXPECT_EQ(padded.primaryCount, 1);
+  EXPECT_EQ(padded.companionCount, 0);
+
+  const ChainLayout companionFirst = Parse("daisy:52401x1+52400x14");
+  EXPECT_EQ(companionFirst.family, PrimaryFamily::k52400);
+  EXPECT_EQ(companionFirst.primaryCount, 14);
+  EXPECT_EQ(companionFirst.companionCount, 1);
 }
 
-// ToString must reproduce each accepted text exactly, and parsing its output again must give an
+// ToString must reproduce each canonical text exactly, and parsing its output again must give an
 // equal layout. This includes single mode naming one device of each type.
 TEST(ChainLayoutTest, TextRoundTrips) {
   for (const char* text : {"daisy:52400x3", "daisy:52400x3+52401x2", "single:52400", "single:38817",
                            "daisy:38817x2", "daisy:52401x2", "single:52400+52401"}) {
     EXPECT_EQ(Parse(text).ToString(), text);
     EXPECT_EQ(Parse(Parse(text).ToString().c_str()), Parse(text));
+  }
+  // Other accepted spellings need not come back as the same text, but the layout must survive.
+  for (const char* text : {"daisy:52400", "  single:52400  ", "daisy:52401x1+52400x14"}) {
+    EXPECT_EQ(Parse(Parse(text).ToString().c_str()), Parse(text)) << text;
   }
 }
 
